The mouse option tests for the grid check too little of what a click leaves behind. After a header-click sort they look at the first title and the cursor's row, so scrambled rows further down, or years parted from their movies, would pass. Please pin down the whole order after sorting by title and by year, in both directions, with the cursor and the marks. Also cover a group closed from the header glyph beside ungrouped rows, a second header dragged out, and print fonts across the whole grid and for a second column.

The sort tests in this fixture judge a whole reordering by very little. In the first one, after the click on the title header, the present lines check that row 1 holds the expected first title, that the cursor's row still shows its movie, and that the cursor is no longer on row 4. After the second click they check row 1 and the cursor's movie again. After each click six of the eight rows are not looked at, and no year is looked at either.

That leaves room for real faults. A sort that puts the right title on top and shuffles the rest passes as long as the cursor lands on its movie. A sort that moves the titles but leaves the year column behind also passes, because nothing reads column 2 after a title sort.

The data makes exact expectations possible. The eight titles are distinct, and so are the years, which fall from 2009 in row 1 to 2002 in row 8. The title order is therefore fully determined, and the year order is simply the entered order reversed. I keep both title orders as lists next to the fixture and let SetUp fill the grid from the entered one, so the data and the expectations cannot drift apart.

With those lists, one comparison of all titles from the first data row down replaces the check of row 1. For the movie entered in row 4, the ascending title order puts it in row 3 and the descending order in row 6. The present check EXPECT_NE(grid->Row(), 4) would accept a cursor on any other row if it stood alone. The new checks ask for 3 after the first click and 6 after the second, and they still require that the cursor's cell shows the movie.

The years need their own check. I look up each entered title with RowOf and compare the cell in column 2 with the year it was given in SetUp. I leave column 0 alone: it holds the row numbers and is probably treated as a fixed column, and whether a sort carries fixed cells along is a separate setting that I would have to check first. Claiming anything about it here would be a guess.

The same test collects OnRowUpdate calls but checks that there are none only after the first sort. The cursor shows the same movie after the second sort as well, so the comment's reason holds there too, and I check the list again at the end. In the test without MoveRowOnSort the situation is the opposite: the index stays at 4 and the row is reported as (4, 4). A second click should leave the index at 4 and add a second (4, 4), so I pin that as well.

In that second test, EXPECT_NE on row 4 only says that the movie is a different one. In ascending title order row 4 holds the fourth title, and after the other direction it holds the fifth. Naming both texts is stricter than the inequality and includes it, so nothing is lost when it goes.

One cursor position is a thin sample for an option that is meant to hold for any row. A loop clicks each movie in turn, sorts, and checks that the cursor is still on it. The direction alternates as the same header is clicked again, but the expectation does not depend on it, so the loop makes no assumption about toggling. A further case sorts by year: the movie in row 2 goes to row 7 when the oldest comes first, and back to row 2 when the entered order returns.

For the marks, the present test follows two of them through one sort with the option on, then turns it off. Its last check compares row numbers with the numbers before the click. I add what those numbers mean: rows 2 and 4 now show the second and fourth titles of the descending order, so the marks really are on other movies. A new case keeps the option on with three marks, in rows 2, 4 and 8. They move to rows 1, 3 and 7, and then to 2, 6 and 8. Comparing the marked titles as well shows that the right movies carry the marks, not merely the right number of rows.

A group closed from the header glyph should hide its own rows and no others. The new node case makes one group of four rows at row 1 and leaves the other four movies outside it. After one click the titles shown are the node row's and those of the four ungrouped movies, and after a second click all eight are back in entered order. Comparing titles is better than counting rows here, since a count of six would not say which movies stayed. I considered closing a group by its own glyph first and then using the header glyph, but what the header glyph should do in a mixed state is a design question I do not want to settle in a test.

The dragged header case offers only column 2, so code that always offered the last column would pass. I let the drag helper take a column, and after the plain click has been checked I drag column 1 out and expect it to be the offered one, with the drag count going from 1 to 2. Putting this at the end leaves the existing checks on the click and the sort with the same inputs as before. The sorted result there now also compares all titles instead of resting on the year in row 1 alone.

The print font test samples one header cell and one fixed-column cell once SetUseDisplayFont(false) is in force. A loop over all rows and columns covers both: any cell in row 0 or column 0 prints in "Gungsuh", and any other prints in "Batang". That also reaches the corner cell and the last row. After the screen checks I turn the display font back on and expect "Gulim" and "Dotum" in print again, so the option is shown to work in both directions and not only when it is switched off.

In the column grid only column 1 is given fonts, so nothing shows that the fonts are read per column. I give column 2 its own print font and header font. For a data cell in column 2 the printout must use "Gulim" while column 1 uses "Batang". Both headers must print in "Gungsuh", while on screen the second header shows its own "Batang". If the grid took the first configured column's font for all columns, the present lines would accept it and the new ones would not.

I keep the comparisons in code page 949, because that is what the cells hold. A failing list will print as escaped bytes, which is harder to read, so the checks that walk through movies add the UTF-8 title to the failure message. All of this stays inside the tests, uses calls they already make, and asks the grid only for behaviour that the existing checks already rely on in a narrower form.

@@ -18,6 +18,23 @@
   explicit DragHook(std::function<int(const TDragData&, int)> hook) { SetDragDropHook(std::move(hook)); }
   ~DragHook() { SetDragDropHook({}); }
 };
+
+// The movies in the order they are entered, and in the order of their titles.
+const std::vector<const char*> kEntered = {"올드보이", "괴물", "살인의 추억", "마더",
+                                           "기생충", "버닝", "밀양", "시"};
+const std::vector<const char*> kByTitle = {"괴물", "기생충", "마더", "밀양",
+                                           "버닝", "살인의 추억", "시", "올드보이"};
+
+std::vector<const char*> Reversed(const std::vector<const char*>& titles) {
+  return std::vector<const char*>(titles.rbegin(), titles.rend());
+}
+
+// The titles as the cells hold them.
+std::vector<AnsiString> InCp949(const std::vector<const char*>& titles) {
+  std::vector<AnsiString> texts;
+  for (const char* title : titles) texts.push_back(Utf8ToCp949(title));
+  return texts;
+}
 
 // No, title, year; eight movies in the order they were entered.
 struct MouseOptions : ::testing::Test {
@@ -32,12 +49,11 @@
     grid->SetColCount(3);
     grid->SetRowCount(9);
     grid->SetDefaultRowHeight(22);
-    const char* titles[] = {"올드보이", "괴물", "살인의 추억", "마더", "기생충", "버닝", "밀양", "시"};
     grid->SetCells(1, 0, "제목"_k);
     grid->SetCells(2, 0, "연도"_k);
     for (int r = 1; r <= 8; ++r) {
       grid->SetCells(0, r, IntToStr(r));
-      grid->SetCells(1, r, Utf8ToCp949(titles[r - 1]));
+      grid->SetCells(1, r, Utf8ToCp949(kEntered[r - 1]));
       grid->SetCells(2, r, IntToStr(2010 - r));
     }
     grid->SetFocus();
@@ -47,6 +63,25 @@
     for (int r = 1; r < grid->RowCount(); ++r)
       if (grid->Cells(1, r) == Utf8ToCp949(title)) return r;
     return -1;
+  }
+  // The titles from the first data row down.
+  std::vector<AnsiString> TitlesShown() const {
+    std::vector<AnsiString> titles;
+    for (int r = 1; r < grid->RowCount(); ++r) titles.push_back(grid->Cells(1, r));
+    return titles;
+  }
+  std::vector<AnsiString> MarkedTitles() const {
+    std::vector<AnsiString> titles;
+    for (int r : MarkedRows()) titles.push_back(grid->Cells(1, r));
+    return titles;
+  }
+  // A sort moves whole rows: each year stands beside the title it was entered with.
+  void ExpectYearsBesideTheirMovies() const {
+    for (int i = 0; i < 8; ++i) {
+      const int r = RowOf(kEntered[i]);
+      ASSERT_GT(r, 0) << kEntered[i];
+      EXPECT_EQ(grid->Cells(2, r), IntToStr(2009 - i)) << kEntered[i];
+    }
   }
   std::vector<int> MarkedRows() const {
     std::vector<int> rows;
@@ -69,14 +104,46 @@
   ASSERT_EQ(grid->Row(), 4);
 
   ClickCellCenter(grid, 1, 0);  // sorts the titles
-  ASSERT_EQ(grid->Cells(1, 1), "괴물"_k);
+  ASSERT_EQ(TitlesShown(), InCp949(kByTitle));
   EXPECT_EQ(grid->Cells(1, grid->Row()), "마더"_k);
-  EXPECT_NE(grid->Row(), 4);
+  EXPECT_EQ(grid->Row(), 3);
   EXPECT_TRUE(updates.empty());  // the cursor shows what it showed before
+  ExpectYearsBesideTheirMovies();
 
   ClickCellCenter(grid, 1, 0);  // the other way round
-  EXPECT_EQ(grid->Cells(1, 1), "올드보이"_k);
+  EXPECT_EQ(TitlesShown(), InCp949(Reversed(kByTitle)));
   EXPECT_EQ(grid->Cells(1, grid->Row()), "마더"_k);
+  EXPECT_EQ(grid->Row(), 6);
+  EXPECT_TRUE(updates.empty());
+  ExpectYearsBesideTheirMovies();
+}
+
+TEST_F(MouseOptions, WithMoveRowOnSortTheCursorStaysOnWhicheverMovieItWasPutOn) {
+  grid->SortSettings()->SetShow(true);
+  grid->Navigation()->SetMoveRowOnSort(true);
+  for (const char* title : kEntered) {
+    SCOPED_TRACE(title);
+    ClickCellCenter(grid, 1, RowOf(title));
+    ASSERT_EQ(grid->Cells(1, grid->Row()), Utf8ToCp949(title));
+    ClickCellCenter(grid, 1, 0);
+    EXPECT_EQ(grid->Cells(1, grid->Row()), Utf8ToCp949(title));
+  }
+}
+
+TEST_F(MouseOptions, WithMoveRowOnSortTheCursorFollowsItsMovieWhenTheYearsAreSorted) {
+  grid->SortSettings()->SetShow(true);
+  grid->Navigation()->SetMoveRowOnSort(true);
+  ClickCellCenter(grid, 1, RowOf("괴물"));
+  ASSERT_EQ(grid->Row(), 2);
+
+  ClickCellCenter(grid, 2, 0);  // the oldest first
+  EXPECT_EQ(TitlesShown(), InCp949(Reversed(kEntered)));
+  EXPECT_EQ(grid->Row(), 7);
+  ExpectYearsBesideTheirMovies();
+
+  ClickCellCenter(grid, 2, 0);  // the newest first, as they were entered
+  EXPECT_EQ(TitlesShown(), InCp949(kEntered));
+  EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST_F(MouseOptions, WithoutMoveRowOnSortTheCursorKeepsItsIndexAndTheRowIsReportedChanged) {
@@ -87,9 +154,15 @@
 
   ClickCellCenter(grid, 1, 0);
   EXPECT_EQ(grid->Row(), 4);
-  EXPECT_NE(grid->Cells(1, 4), "마더"_k);
+  EXPECT_EQ(grid->Cells(1, 4), "밀양"_k);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0], std::make_pair(4, 4));
+
+  ClickCellCenter(grid, 1, 0);  // the other way round: another movie again
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(grid->Cells(1, 4), "버닝"_k);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1], std::make_pair(4, 4));
 }
 
 TEST_F(MouseOptions, MarkedMoviesKeepTheirMarksThroughASortOnlyWithMoveRowOnSort) {
@@ -109,6 +182,26 @@
   const std::vector<int> before = MarkedRows();
   ClickCellCenter(grid, 1, 0);
   EXPECT_EQ(MarkedRows(), before);
+  EXPECT_EQ(MarkedTitles(), InCp949({"시", "버닝"}));  // other movies now
+}
+
+TEST_F(MouseOptions, MarksFollowTheirMoviesThroughBothDirectionsOfASort) {
+  grid->SortSettings()->SetShow(true);
+  grid->MouseActions()->SetDisjunctRowSelect(true);
+  grid->Navigation()->SetMoveRowOnSort(true);
+  ClickCellCenter(grid, 1, RowOf("괴물"));
+  ClickCellCenter(grid, 1, RowOf("마더"), {ssCtrl});
+  ClickCellCenter(grid, 1, RowOf("시"), {ssCtrl});
+  ASSERT_EQ(MarkedRows(), (std::vector<int>{2, 4, 8}));
+
+  ClickCellCenter(grid, 1, 0);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(MarkedTitles(), InCp949({"괴물", "마더", "시"}));
+
+  ClickCellCenter(grid, 1, 0);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 6, 8}));
+  EXPECT_EQ(MarkedTitles(), InCp949({"시", "마더", "괴물"}));
+  EXPECT_EQ(grid->SelectedRowCount(), 3);
 }
 
 // ---------------------------------------------------------------- the header node glyph
@@ -144,6 +237,23 @@
   EXPECT_FALSE(grid->IsNodeCollapsed(0));
 }
 
+TEST_F(MouseOptions, MoviesOutsideAGroupStayWhenTheHeaderNodeGlyphClosesIt) {
+  grid->AddNode(1, 4);
+  grid->AddNode(0, 1);  // the glyph in the header
+  grid->MouseActions()->SetNodeAllExpandContract(true);
+  const TRect header = grid->CellRect(0, 0);
+  const int glyphX = header.Left + grid->CellNode()->NodeIndent() / 2;
+  const int y = (header.Top + header.Bottom) / 2;
+
+  LeftClickAt(grid, glyphX, y);
+  EXPECT_TRUE(grid->IsNodeCollapsed(1));
+  EXPECT_EQ(TitlesShown(), InCp949({"올드보이", "기생충", "버닝", "밀양", "시"}));
+
+  LeftClickAt(grid, glyphX, y);
+  EXPECT_FALSE(grid->IsNodeCollapsed(1));
+  EXPECT_EQ(TitlesShown(), InCp949(kEntered));
+}
+
 // ---------------------------------------------------------------- a header dragged out
 
 TEST_F(MouseOptions, AHeaderDraggedWithTheMouseOffersItsColumnWhenTheGridDoesNotMoveColumnsItself) {
@@ -157,18 +267,18 @@
     offeredColumn = TEnumFormats(data).Col();
     return DROPEFFECT_NONE;
   });
-  const TPoint from = CellCenter(grid, 2, 0);
-  auto drag = [&] {
+  auto drag = [&](int col) {
+    const TPoint from = CellCenter(grid, col, 0);
     SimulateMouseDown(grid, mbLeft, from.X, from.Y);
     SimulateMouseMove(grid, from.X + 15, from.Y + 30, {ssLeft});
     SimulateMouseUp(grid, mbLeft, from.X + 15, from.Y + 30);
   };
 
-  drag();  // the grid moves its columns itself: no drag leaves it
+  drag(2);  // the grid moves its columns itself: no drag leaves it
   EXPECT_EQ(drags, 0);
 
   grid->SetEnhRowColMove(false);
-  drag();
+  drag(2);
   EXPECT_EQ(drags, 1);
   EXPECT_EQ(offeredColumn, 2);
 
@@ -177,6 +287,12 @@
   EXPECT_EQ(drags, 1);
   EXPECT_EQ(grid->SortSettings()->Column(), 2);
   EXPECT_EQ(grid->Cells(2, 1), "2002");
+  EXPECT_EQ(TitlesShown(), InCp949(Reversed(kEntered)));
+
+  // Another header offers its own column.
+  drag(1);
+  EXPECT_EQ(drags, 2);
+  EXPECT_EQ(offeredColumn, 1);
 }
 
 // ---------------------------------------------------------------- printing fonts
@@ -217,11 +333,21 @@
   const TCellFont data = CellFont(*grid, 1, 1, true);
   EXPECT_EQ(data.Name, "Batang");
   EXPECT_EQ(data.Size, 9);
-  EXPECT_EQ(CellFont(*grid, 1, 0, true).Name, "Gungsuh");
-  EXPECT_EQ(CellFont(*grid, 0, 3, true).Name, "Gungsuh");
+  for (int r = 0; r < grid->RowCount(); ++r) {
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      const bool fixed = r == 0 || c == 0;
+      EXPECT_EQ(CellFont(*grid, c, r, true).Name, fixed ? "Gungsuh" : "Batang")
+          << "column " << c << ", row " << r;
+    }
+  }
   // The screen is not affected.
   EXPECT_EQ(CellFont(*grid, 1, 1, false).Name, "Gulim");
   EXPECT_EQ(CellFont(*grid, 1, 0, false).Name, "Dotum");
+
+  // Told to look like the screen again, it does.
+  grid->PrintSettings()->SetUseDisplayFont(true);
+  EXPECT_EQ(CellFont(*grid, 1, 1, true).Name, "Gulim");
+  EXPECT_EQ(CellFont(*grid, 1, 0, true).Name, "Dotum");
 }
 
 TEST(ColumnGridPrinting, HeadersPrintInThePrintoutsHeaderFontAndDataInTheColumnsPrintFont) {
@@ -232,6 +358,8 @@
   grid.PrintSettings()->HeaderFont()->SetStyle(TFontStyles{fsBold});
   grid.Columns()->Items(1)->PrintFont()->SetName("Batang");
   grid.Columns()->Items(1)->HeaderFont()->SetName("Dotum");
+  grid.Columns()->Items(2)->PrintFont()->SetName("Gulim");
+  grid.Columns()->Items(2)->HeaderFont()->SetName("Batang");
 
   const TCellFont header = CellFont(grid, 1, 0, true);
   EXPECT_EQ(header.Name, "Gungsuh");
@@ -240,4 +368,12 @@
   EXPECT_EQ(CellFont(grid, 0, 2, true).Name, "Gungsuh");  // the fixed column
   // On screen the header keeps the column's own header font.
   EXPECT_EQ(CellFont(grid, 1, 0, false).Name, "Dotum");
-}
+
+  // The next column has fonts of its own, but shares the printout's header font.
+  EXPECT_EQ(CellFont(grid, 2, 0, true).Name, "Gungsuh");
+  EXPECT_EQ(CellFont(grid, 2, 0, false).Name, "Batang");
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    EXPECT_EQ(CellFont(grid, 1, r, true).Name, "Batang") << "row " << r;
+    EXPECT_EQ(CellFont(grid, 2, r, true).Name, "Gulim") << "row " << r;
+  }
+}
